The cue sheet tests leave several documented promises of the reader unchecked. Nothing compares the album's performer, and the Latin-1 test looks at a track title alone. No sheet contains CATALOG, FLAGS, ISRC or PREGAP, which should be read over. Please cover these, along with a sheet that has no album texts, the largest valid seconds and frames, and some more malformed sheets: unclosed album and performer strings, a time with a field missing, a track starting earlier than the one before, and line numbers under CRLF. A regression there would mislabel or misplace split tracks unnoticed. The reader itself stays as it is.

The reader fills a CueSheet with an album title, an album performer and a list of tracks, and the split command relies on these values. The first test gives a sheet with PERFORMER "The Band" and TITLE "Live" ahead of the FILE line, but at album level it compares only sheet.title. The expected table does hold "The Band" for track 1, so the fallback to the album's performer is exercised. The album's own field, however, could come back empty without failing that check, so I compare sheet.performer right next to sheet.title.

The header says that commands such as REM, PREGAP, ISRC, FLAGS and CATALOG are read over. At the top of the first sheet only a REM line stands for that group. PREGAP is the most interesting of them, because it carries a time in the same mm:ss:ff form as INDEX, and a reader could plausibly add it to a track's start. I therefore put FLAGS, ISRC and PREGAP into track 3 and CATALOG at the top, rather than writing a separate test that would need its own expected table.

Track 3 starts at 100:00:00, which is 100 * 60 * 75 = 450000 CD frames. With PREGAP 00:02:00 in the track, the expected start is still 450000. A reader that added the pregap would give 450150, and one that took the pregap as the start would give 150. Today the track has no PREGAP, so neither mistake can show. The comment on the start field already explains 450000, so the remark about the pregap belongs there.

The Latin-1 test builds a sheet whose only non-ASCII text is the track's title. The header promises the conversion for the sheet's text in general, and the album's title and performer are stored in fields of their own. If only the track title were converted, raw bytes would end up in the performer, and the present check would still pass. I place the same bytes in the album's PERFORMER, the album's TITLE and the track's TITLE.

The surrogate pair shows the effect. Its input is ED A0 80 and its expected output is C3 AD C2 A0 C2 80. Today that output is compared once, for tracks[0].title. Afterwards it is compared for sheet.title, sheet.performer, tracks[0].title and also tracks[0].performer, since a track without a PERFORMER takes the album's. I deliberately use the same bytes in all three places. The header does not spell out whether the choice between UTF-8 and Latin-1 is made per string or for the whole sheet, and a mixture of the two would pin down a decision that is not documented.

The opposite of the fallback also matters. When a sheet has no PERFORMER or TITLE before its first TRACK, the album has neither, and the texts inside track 1 belong to track 1. A reader that kept one current performer while walking the lines would pass "Guest" on to track 2. The new test gives track 1 a title and a performer and track 2 none. It expects "One" and "Guest" on track 1 and empty strings both on the album and on track 2. This deserves its own test, because the first sheet always has an album performer and so cannot show what a track gets when there is none.

The malformed table already refuses 00:60:00 and 00:01:75, but a refusal at the limit says little unless the value just below it is accepted. An overly strict bound would turn away valid sheets. The new test therefore uses 00:59:74, which is 59 * 75 + 74 = 4499, followed by a track at 01:00:00, which is 4500. These are adjacent CD frames, so the same sheet also shows that a start one frame later counts as increasing.

On the ordering rule, the present table has one case, where track 2 starts at 00:00:00 just like track 1. A check for mere equality would satisfy it. I add a sheet in which track 2 starts at 00:02:00, or 150 frames, and track 3 at 00:01:74, or 149 frames. Both times lie after track 1, so comparing against the first track alone would not catch the fault either. The refusal should be named at line 7, the INDEX line of track 3, just as the equal start is named at its INDEX line 5.

A time with only two fields, 00:01, is a different fault from a field out of range, and the header lists an INDEX whose time does not parse among the refusals. I expect the same mm:ss:ff fragment that the out-of-range times give, because it describes the form that was wanted. The reader probably uses one message for both. For unclosed strings I add a track's PERFORMER, refused at line 5, and an album TITLE ahead of head, refused at line 1, so that the fault is also checked where no track exists yet.

Line numbers are what a user goes by when mending a sheet, and many sheets have CRLF line ends. A splitter that treated CR and LF as separate ends could still read a good sheet and yet report inflated numbers. The last new case has a byte order mark, a REM line and CRLF throughout, with 00:60:00 on line 4. The REM line also matters for C++: a hex escape takes in any hex digit that follows it, so writing the byte order mark directly before FILE in one literal would break the escape, while the R of REM ends it.

I leave some tempting cases out. Track numbers such as 0 or 100, and an INDEX 02 after INDEX 01, are plausible inputs, but the documentation does not state the outcome and message clearly enough to assert them. The same goes for gaps in the track numbering. A test that guesses at these would turn an accident of the implementation into a requirement.

The new cases fit the present style: short inline sheets, and table entries with a line and a message fragment, so that the wording around the fragment stays free. In the Latin-1 test I also assert that there is exactly one track before indexing it, so that a regression fails cleanly instead of reading past the vector. No new header is needed, since the code uses only std::string, the test macros and the types that l3/edit.h already declares.

@@ -15,6 +15,7 @@
 TEST(CueSheet, TracksTitlesPerformersAndStarts) {
     const std::string text =
         "\xEF\xBB\xBFREM GENRE Rock\r\n"
+        "CATALOG 1234567890123\r\n"
         "PERFORMER \"The Band\"\r\n"
         "TITLE \"Live\"\r\n"
         "FILE \"live.mp3\" MP3\r\n"
@@ -27,18 +28,23 @@
         "    INDEX 00 03:14:70\r\n"
         "    INDEX 01 03:15:42\r\n"
         "  track 3 audio\r\n"
+        "    FLAGS DCP\r\n"
+        "    ISRC ABCDE1234567\r\n"
+        "    PREGAP 00:02:00\r\n"
         "    index 01 100:00:00\r\n";
     l3::CueSheet sheet;
     l3::CueProblem problem;
     ASSERT_TRUE(l3::readCueSheet(text, sheet, problem)) << problem.line << problem.message;
     EXPECT_EQ(sheet.title, "Live");
+    EXPECT_EQ(sheet.performer, "The Band");
     ASSERT_EQ(sheet.tracks.size(), 3u);
     const struct {
         int number;
         const char *title, *performer;
         // start counts CD frames of 1/75 s, so mm:ss:ff gives (mm*60+ss)*75+ff. Track 2's INDEX 01
         // 03:15:42 is 14667 and its INDEX 00 is passed over. Minutes may pass 99: 100:00:00 is
-        // 450000.
+        // 450000, and track 3's PREGAP of 150 frames does not move it: PREGAP is read over, as
+        // CATALOG, FLAGS and ISRC are.
         int64_t start;
     } want[] = {{1, "Intro", "The Band", 0},
                 {2, "Words Without Quotes", "Guest", (3 * 60 + 15) * 75 + 42},
@@ -61,12 +67,55 @@
           {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"}}) {  // a surrogate is not UTF-8
         l3::CueSheet sheet;
         l3::CueProblem problem;
+        // The same bytes are the album's performer and title and the track's title.
+        const std::string quoted = "\"" + title + "\"\n";
         // LF line ends and an unquoted FILE name are accepted as well.
-        ASSERT_TRUE(l3::readCueSheet("FILE a MP3\nTRACK 01 AUDIO\nTITLE \"" + title +
-                                         "\"\nINDEX 01 00:00:00\n",
+        ASSERT_TRUE(l3::readCueSheet("PERFORMER " + quoted + "TITLE " + quoted +
+                                         "FILE a MP3\nTRACK 01 AUDIO\nTITLE " + quoted +
+                                         "INDEX 01 00:00:00\n",
                                      sheet, problem));
+        EXPECT_EQ(sheet.title, utf8);
+        EXPECT_EQ(sheet.performer, utf8);
+        ASSERT_EQ(sheet.tracks.size(), 1u);
         EXPECT_EQ(sheet.tracks[0].title, utf8);
+        EXPECT_EQ(sheet.tracks[0].performer, utf8);
     }
+}
+
+// Without a TITLE or PERFORMER before the first TRACK the album has neither: track 1's are its
+// own, and track 2 does not take them over.
+TEST(CueSheet, TrackTextsStayWithTheirTrack) {
+    l3::CueSheet sheet;
+    l3::CueProblem problem;
+    ASSERT_TRUE(l3::readCueSheet("FILE a MP3\n"
+                                 "TRACK 01 AUDIO\nTITLE \"One\"\nPERFORMER \"Guest\"\n"
+                                 "INDEX 01 00:00:00\n"
+                                 "TRACK 02 AUDIO\nINDEX 01 00:01:00\n",
+                                 sheet, problem))
+        << problem.line << problem.message;
+    EXPECT_EQ(sheet.title, "");
+    EXPECT_EQ(sheet.performer, "");
+    ASSERT_EQ(sheet.tracks.size(), 2u);
+    EXPECT_EQ(sheet.tracks[0].title, "One");
+    EXPECT_EQ(sheet.tracks[0].performer, "Guest");
+    EXPECT_EQ(sheet.tracks[1].title, "");
+    EXPECT_EQ(sheet.tracks[1].performer, "");
+}
+
+// 59 seconds and 74 frames are the most a time may have. Track 3 starts one frame after track 2,
+// which is enough.
+TEST(CueSheet, LargestSecondsAndFrames) {
+    l3::CueSheet sheet;
+    l3::CueProblem problem;
+    ASSERT_TRUE(l3::readCueSheet("FILE a MP3\n"
+                                 "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                 "TRACK 02 AUDIO\nINDEX 01 00:59:74\n"
+                                 "TRACK 03 AUDIO\nINDEX 01 01:00:00\n",
+                                 sheet, problem))
+        << problem.line << problem.message;
+    ASSERT_EQ(sheet.tracks.size(), 3u);
+    EXPECT_EQ(sheet.tracks[1].start, 59 * 75 + 74);
+    EXPECT_EQ(sheet.tracks[2].start, 60 * 75);
 }
 
 TEST(CueSheet, MalformedSheetsNameTheirLine) {
@@ -85,6 +134,15 @@
         {head + "TRACK 02 AUDIO\nINDEX 01 00:01:75\n", 5, "mm:ss:ff"},
         {head + "TRACK 02 AUDIO\nTRACK 03 AUDIO\nINDEX 01 00:02:00\n", 5, "no INDEX 01"},
         {head + "TRACK 02 AUDIO\nINDEX 01 00:00:00\n", 5, "does not start after"},
+        // Track 3 starts after track 1 but one frame before track 2.
+        {head + "TRACK 02 AUDIO\nINDEX 01 00:02:00\nTRACK 03 AUDIO\nINDEX 01 00:01:74\n", 7,
+         "does not start after"},
+        {head + "TRACK 02 AUDIO\nINDEX 01 00:01\n", 5, "mm:ss:ff"},
+        {head + "TRACK 02 AUDIO\nPERFORMER \"open\n", 5, "not closed"},
+        {"TITLE \"open\n" + head, 1, "not closed"},
+        // A CRLF ends one line, not two, and a byte order mark adds none.
+        {"\xEF\xBB\xBFREM x\r\nFILE a MP3\r\nTRACK 01 AUDIO\r\nINDEX 01 00:60:00\r\n", 4,
+         "mm:ss:ff"},
         {head + "FILE b MP3\n", 4, "second FILE"},
         {head + "TRACK 02 AUDIO\n", 4, "no INDEX 01"},
         {"TRACK 01 AUDIO\nINDEX 01 00:00:00\n", 1, "before any FILE"},
